The chart file tests check what a copied chart contains, but not what a copy leaves beside it. Staged chart copies and the removal of interrupted copies have no cases here at all. Please cover them: a staged copy must take its place only once it is committed, and a refused or abandoned one must leave the chart folder as it was. The cleanup must remove leftover temporary files without touching charts or following links. A successful plain copy should also leave no extra file. Otherwise half-written files could pile up in users' chart folders unnoticed.

The test with the open reader copies `b` over `a` and then checks two things: the reader still sees "first edition", and `a` now holds "second edition". Both checks are about the bytes under known names. Neither looks at the directory itself, so a copy that put the right bytes in place and also left its temporary file behind would pass. That matters here because, by its contract, `CopyFileReplacing` works through a temporary file beside the target.

The larger gap is that `StagedChartCopy` and `RemoveInterruptedCopies` are declared in the same header, which this file already includes, and neither has a case here. Their contracts are almost entirely about which files exist at which moment: a temporary copy is readable before `Commit`, it vanishes if it is never committed, and a later sweep clears what a kill left behind. Whether another test file touches them still has to be checked, but this file is the natural home for both.

All of these questions come down to the names in a directory, so I want one small helper, `NamesIn`, which returns the names directly inside a directory as a `std::set<std::string>`. A set gives a fixed order whatever order `fs::directory_iterator` delivers, and a failed comparison prints both lists. The alternative is to test for one expected temporary name with `fs::exists`. That is weaker, because a leftover under a slightly different name would slip through, and it would tie the test to the exact way the name is built.

For the reader test I compare the directory before and after the copy instead of writing down the expected names. `TestDir` also serves as the home directory of the test, so other entries could probably appear there, and a fixed list would be fragile. Taking the listing just before the call avoids that. Because both `a` and `b` exist beforehand, a successful replacement must leave the set of names unchanged.

A worked example shows the difference. Suppose a faulty copy wrote "second edition" to `a` but left a file called `a.copying` behind. The present checks read "first edition" from the reader and "second edition" from `a`, so the test passes. With the listing taken first, `before` contains `a` and `b`, the later listing contains `a`, `a.copying` and `b`, and the comparison fails and shows the stray name. With a correct copy the two sets are equal.

For the staged copy, the first case follows a replacement from start to finish. `Path` is empty before `Make`. After `Make`, the path lies in the target's folder, has the extension `.copying` and reads "second edition", while the target still reads "first edition". That middle state is the whole point of staging, since an install can inspect the new chart without having disturbed the old one. I compare the parent directory with `fs::equivalent`, so a different spelling of the same directory does not matter, and I check only the extension, not the full temporary name.

I put the staged object in its own block and look at the folder after that block ends. The destructor removes a copy that was not committed, so a plausible mistake is for it to remove one that was. Reading the target after destruction catches that, and so does the listing, which must then hold `a.kap` alone. If I checked only straight after `Commit`, the destructor would run once the test had stopped looking.

The second case covers the ways a staged copy does not take its place. Two rows succeed in `Make` and are then abandoned, one over an installed chart and one under a name not used yet. Three rows are refused: a missing source, a file onto itself, and a directory as the target. Each row expects the same result, namely the same names as before and "installed" still in `a.kap`. A table suits this because only the source, the target and the result of `Make` vary.

In that table I call `Make` on a temporary `StagedChartCopy`, which is destroyed before the next statement lists the folder. For the row that targets `b.kap`, for instance, `Make` returns true, nothing commits, and the folder must again hold just `a.kap` and `dir.kap`. The refused rows return false and must give the same listing. I also keep a `ScriptedMessageBoxes` object alive and expect zero boxes, because the contract leaves the reporting to the caller.

The sweep needs files that ought to go and files that ought to stay. `a.kap.copying` in the folder and `B.KAP.COPYING` one level down must both go, which covers the recursion and the case-insensitive ending. `a.kap` must stay, and so must `copying.kap`, whose name merely contains the word. The last file, `c.kap.copying`, sits in a separate directory that is reachable only through a symbolic link inside the folder. Since links are not followed, that file and the link itself must both survive.

I create these files and folders in directories of their own below the test directory, so the expected sets can be written out in full there. The `EXPECT_EQ` that lists several names needs parentheses around the braced set, because the preprocessor would otherwise split the macro arguments at the commas. For the extension I compare strings instead of `fs::path` values, since some versions of the test library handle printing a path badly.

Apart from the helper, the only supporting change is the `<set>` include, and the opening comment should mention temporary files because it describes what the file covers. No existing check is loosened or removed. I leave out a real interruption by a signal, which would need a child process and careful timing; writing the leftover files directly gives the sweep the same input. I also leave the existing table of plain copies alone, because the contract of `CopyFileReplacing` promises an intact target after a failure but does not speak of leftovers, whereas the one for `Make` does.

@@ -1,10 +1,12 @@
-// The shared chart read buffer and the file functions of chart installation and removal.
+// The shared chart read buffer, the file functions of chart installation and removal, and the
+// temporary files that chart copies go through.
 #include "charts/core/ChartFiles.h"
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of everything directly in the directory, so that a temporary file left there shows up
+// whatever it is called.
+std::set<std::string> NamesIn(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -120,11 +132,66 @@
     // another file takes over its name, whereas writing into the old file in place would change
     // what this reader sees.
     std::ifstream reader(dir / "a", std::ios::binary);
+    const std::set<std::string> before = NamesIn(dir);
     ASSERT_TRUE(CopyFileReplacing(dir / "b", dir / "a"));
     std::ostringstream s;
     s << reader.rdbuf();
     EXPECT_EQ(s.str(), "first edition");
     EXPECT_EQ(Read(dir / "a"), "second edition");
+    EXPECT_EQ(NamesIn(dir), before); // no temporary file stays beside the target
+}
+
+TEST(ChartFiles, StagedCopyTakesItsPlaceOnlyAtCommit)
+{
+    const fs::path dir = helmora::test::TestDir();
+    const fs::path folder = dir / "installed", target = folder / "a.kap";
+    fs::create_directory(folder);
+    Write(dir / "new.kap", "second edition");
+    Write(target, "first edition");
+    {
+        StagedChartCopy copy;
+        EXPECT_TRUE(copy.Path().empty());
+        ASSERT_TRUE(copy.Make(dir / "new.kap", target));
+        // The new chart can be read here while the old one is still in its place.
+        EXPECT_TRUE(fs::equivalent(copy.Path().parent_path(), folder));
+        EXPECT_EQ(copy.Path().extension().string(), ".copying");
+        EXPECT_EQ(Read(copy.Path()), "second edition");
+        EXPECT_EQ(Read(target), "first edition");
+        ASSERT_TRUE(copy.Commit());
+    }
+    // Checked after the destructor, which must not take a committed copy away again.
+    EXPECT_EQ(Read(target), "second edition");
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"a.kap"});
+}
+
+TEST(ChartFiles, StagedCopyRefusedOrNotCommittedLeavesTheFolderAsItWas)
+{
+    helmora::test::ScriptedMessageBoxes boxes;
+    const fs::path dir = helmora::test::TestDir();
+    const fs::path folder = dir / "installed";
+    fs::create_directories(folder / "dir.kap");
+    Write(dir / "new.kap", "new chart");
+    Write(folder / "a.kap", "installed");
+    const struct {
+        const char* name;
+        fs::path source, target;
+        bool made;
+    } cases[] = {
+        {"over an installed chart", dir / "new.kap", folder / "a.kap", true},
+        {"under a new name", dir / "new.kap", folder / "b.kap", true},
+        {"from a missing source", dir / "none.kap", folder / "a.kap", false},
+        {"onto itself", folder / "a.kap", folder / "a.kap", false},
+        {"onto a directory", dir / "new.kap", folder / "dir.kap", false},
+    };
+    const std::set<std::string> before = NamesIn(folder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The temporary object is destroyed, uncommitted, before the folder is listed.
+        EXPECT_EQ(StagedChartCopy().Make(c.source, c.target), c.made);
+        EXPECT_EQ(NamesIn(folder), before);
+        EXPECT_EQ(Read(folder / "a.kap"), "installed");
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST(ChartFiles, DeleteFileForcedWithItsMessages)
@@ -159,6 +226,25 @@
     EXPECT_NE(boxes.Last().text.find((dir / "folder.kap").string()), std::string::npos);
 }
 
+TEST(ChartFiles, RemoveInterruptedCopiesKeepsChartsAndLinkedFolders)
+{
+    const fs::path dir = helmora::test::TestDir();
+    const fs::path folder = dir / "installed", linked = dir / "linked";
+    fs::create_directories(folder / "sub");
+    fs::create_directory(linked);
+    fs::create_directory_symlink(linked, folder / "link");
+    Write(folder / "a.kap", "chart");
+    Write(folder / "a.kap.copying", "half");
+    Write(folder / "sub/B.KAP.COPYING", "half");
+    Write(folder / "sub/copying.kap", "chart");
+    Write(linked / "c.kap.copying", "half");
+    RemoveInterruptedCopies(folder);
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"a.kap", "link", "sub"}));
+    EXPECT_EQ(NamesIn(folder / "sub"), std::set<std::string>{"copying.kap"});
+    // Within the folder only through the link, which is not followed.
+    EXPECT_EQ(NamesIn(linked), std::set<std::string>{"c.kap.copying"});
+}
+
 TEST(ChartFiles, CreateDirectoryPathMakesEveryLevelAndNamesTheOneThatFails)
 {
     helmora::test::ScriptedMessageBoxes boxes;
